A wheel can end up driving the wrong body. If a wheel is moved under a nearer Rigidbody that itself sits below the wheel's present body, the wheel keeps pushing the outer body until some body is added or removed. From the next fixed step on, a registered wheel should drive the nearest registered Rigidbody above it, however the hierarchy was rearranged.

The order in which vehicles' wheels are solved also depends on where their bodies lie in memory, so it can differ between runs. It should follow the order in which the wheels were registered.

The wheel step begins by deciding which body each wheel drives. At present it calls findBody for a wheel in three cases: when wheelOwnersDirty_ is set, when the wheel has no body_, or when the wheel's transform is no longer a child of the body's transform. Otherwise it trusts the stored pointer. The third test is the weak one, because it notices a wheel that leaves its body's subtree but not a wheel that moves deeper inside it.

Take a truck with body A, a bogie with body B parented under A, and a wheel that starts directly under A. Both bodies have been registered for a while, so wheelOwnersDirty_ is false. Game code then reparents the wheel under B. Under the present condition the flag is false, body_ is A and not null, and isChildOf(A's transform) is still true because B hangs below A. The whole condition is false, so the wheel keeps A as its owner and its suspension and tyre forces go on being solved with A.

That contradicts what WheelCollider promises, namely that a wheel drives the nearest Rigidbody above it. It also corrects itself by accident: as soon as any unrelated body is added or removed, wheelOwnersDirty_ becomes true and the wheel switches to B. A vehicle whose handling changes when a crate spawns elsewhere is hard to diagnose, so I want the owner to depend on the hierarchy alone.

There is a second dependence on something unrelated, in the same function. The wheels are copied into wheelGroup_ and sorted by comparing body_ pointers. This does put the wheels of one body side by side, but the order of the bodies is the order of their addresses. Suppose the wheels a1, b1, a2, b2 are registered in that order, A lies at 0x2000 and B at 0x1000. The sort gives b1, b2, a1, a2. If the allocator swaps the two addresses in the next run, it gives a1, a2, b1, b2.

Whether that order changes the motion depends on castAndSuspend and solveTyres. If one vehicle stands on another and the ground contact pushes back on the body below, the order probably matters, but that would have to be checked in WheelCollider. Either way, a physics step should not take its sequence from the allocator, and the ownership and the grouping are best settled together because the second is built from the first.

For the ownership I considered patching the condition so that it also asks whether another body lies between the wheel and its owner. That question requires climbing from the wheel and inspecting each object on the way, which is most likely what findBody does already. So the simplest correct rule is to call findBody for each wheel in each step and compare the result with body_. If they are equal, nothing happens. If they differ, the wheel gets the new owner and mountDirty_ is set, because the stored mount is relative to the old body.

The cost stays modest. The isChildOf test that goes away also has to follow the parent chain, and wheels without a body already repeat the full lookup in each step. The additional work is the component search on the objects up to the owner, and a wheel usually sits only a level or two below its body. Having Transform announce hierarchy changes would avoid even that, but it would reach well beyond the physics world for a small gain.

With the lookup running unconditionally, wheelOwnersDirty_ no longer needs to trigger it. I keep the flag for a narrower meaning: wheelGroup_ no longer matches wheels_ or their owners. Today the copy and the stable sort run in each step even when nothing has moved. Afterwards they run only when the flag is set, so the time spent on lookups is partly recovered in the usual case where owners stay the same.

For the order I want the bodies ranked by their first wheel in wheels_. A small helper walks the list once, gives each new key the next rank, and stable-sorts by rank. For a1, b1, a2, b2, A gets rank 0 and B gets rank 1, so the result is a1, a2, b1, b2 wherever the bodies lie. Ranking by position in bodies_ would be equally reproducible, but it would mean scanning or indexing all bodies, most of which have no wheels. The map is used only for lookup, so its own iteration order never matters.

Within one body the wheels keep their registration order, as the stable sort already guarantees, so computeSprungMasses and solveTyres receive the same sequence for a given vehicle as before. Wheels without a body form a group under the null key. They may now come after other groups, whereas a null pointer normally sorts first today, but that group only gets clearContact on each of its wheels, so its position should not affect the others.

Keeping wheelGroup_ between steps makes invalidation the part to get right. removeWheel has to set the flag, because the kept list would otherwise hold a pointer to a wheel that may be destroyed. The list is read only after the rebuild, so the flag is sufficient. addWheel has to set it too: it fills body_ directly, so the next lookup may find nothing changed and the new wheel would never enter the grouped list.

Removing a body needs care for a related reason. removeRigidbody sets body_ to null on the affected wheels. If no other body lies above them, the next lookup also returns null, the comparison sees no difference, and the old grouping would survive. So the flag is set there whenever a wheel actually loses its owner. Removing a body that has no wheels no longer forces a regroup. addRigidbody needs no flag at all, since a body that becomes the nearest one shows up as a changed owner in the next step.

Inside the solving loop I replace the manual first and last bookkeeping with a small run type that can be iterated directly, which leaves the stages easy to read: refresh the mounts, compute sprung masses, cast and suspend, solve the tyres. Their order and arguments stay as they are. One limit remains: body_ still changes inside the wheel step, so code that reparents a wheel and asks for its body before that step probably still gets the old one.

A test should register A, B below A, and a wheel under A, run one step, reparent the wheel under B without adding or removing any body, run another step, and expect attachedRigidbody() to be B. Moving the wheel back under A should return it to A. Further cases should remove the only body above a wheel and expect null after a step, and remove one wheel of several between two steps to exercise the kept list. The solving order is harder to observe from outside, so the interleaved registration above is mainly something to confirm in review.

@@ -9,6 +9,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +32,38 @@
 void eraseValue(std::vector<T*>& list, T* value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// Puts elements with equal keys side by side. The keys come in the order of their first
+// appearance and the elements of one key keep their order, so the result never depends on
+// addresses, even when the keys are pointers.
+template <class T, class Key>
+void groupByKey(std::vector<T*>& list, Key key) {
+  std::unordered_map<decltype(key(list.front())), std::size_t> rank;
+  // A key seen before keeps its rank; a new one gets the next.
+  for (T* item : list) rank.try_emplace(key(item), rank.size());
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const T* a, const T* b) { return rank.at(key(a)) < rank.at(key(b)); });
+}
+
+// Neighbouring elements of a list that share one key. Points into the list, so it is valid only
+// until the list changes.
+template <class T>
+struct Run {
+  T* const* items;
+  std::size_t count;
+
+  T* const* begin() const { return items; }
+  T* const* end() const { return items + count; }
+};
+
+// The run that starts at index first, which must lie inside the list; it has at least one element.
+template <class T, class Key>
+Run<T> runAt(const std::vector<T*>& list, std::size_t first, Key key) {
+  const auto shared = key(list[first]);
+  std::size_t last = first + 1;
+  while (last < list.size() && key(list[last]) == shared) ++last;
+  return {list.data() + first, last - first};
 }
 
 }  // namespace
@@ -242,45 +276,43 @@
 
 void PhysicsWorld::stepWheels(float dt) {
   if (wheels_.empty()) return;
+  const auto ownerOf = [](const WheelCollider* w) { return w->body_; };
+  // Reparenting gives no notice here, and a wheel can move under a nearer body without leaving
+  // its present one, so the owner is looked up in every step.
   for (WheelCollider* w : wheels_) {
-    // The owner is looked up again after any body was added or removed, while the wheel has none,
-    // and when reparenting took it out from under its body.
-    if (wheelOwnersDirty_ || !w->body_ || !w->transform().isChildOf(w->body_->transform())) {
-      Rigidbody* body = findBody(*w);
-      // The mount is a pose relative to the body, so a different owner makes the stored one
-      // outdated.
-      if (body != w->body_) w->mountDirty_ = true;
-      w->body_ = body;
-    }
-  }
-  wheelOwnersDirty_ = false;
-  // Wheels of one body are solved together: sprung masses, then suspension, then tyres.
-  wheelGroup_ = wheels_;
-  // Sorting by pointer puts the wheels of one body side by side, and the stable sort keeps their
-  // registration order within it. Only the copy is sorted; wheels_ keeps its order.
-  std::stable_sort(wheelGroup_.begin(), wheelGroup_.end(),
-                   [](const WheelCollider* a, const WheelCollider* b) { return a->body_ < b->body_; });
+    Rigidbody* body = findBody(*w);
+    if (body == w->body_) continue;
+    w->body_ = body;
+    // The mount is a pose relative to the body, so a different owner makes the stored one
+    // outdated.
+    w->mountDirty_ = true;
+    wheelOwnersDirty_ = true;
+  }
+  // The grouped copy is kept between steps and rebuilt only after a wheel came, went or changed
+  // its owner. Bodies follow the order of their first wheel; wheels_ itself keeps its order.
+  if (wheelOwnersDirty_) {
+    wheelGroup_ = wheels_;
+    groupByKey(wheelGroup_, ownerOf);
+    wheelOwnersDirty_ = false;
+  }
+  // Wheels of one body are solved together: sprung masses, then suspension, then tyres. Owners
+  // A, A, B give a run of two wheels and a run of one; wheels without a body share a run too.
   for (std::size_t first = 0; first < wheelGroup_.size();) {
-    Rigidbody* body = wheelGroup_[first]->body_;
-    // The run from first up to but not including last shares one body: owners A, A, B give the
-    // runs 0..2 and 2..3. Wheels without a body form a run of their own.
-    std::size_t last = first;
-    while (last < wheelGroup_.size() && wheelGroup_[last]->body_ == body) ++last;
-    WheelCollider* const* group = wheelGroup_.data() + first;
-    const std::size_t count = last - first;
+    const Run<WheelCollider> group = runAt(wheelGroup_, first, ownerOf);
     // Advanced before the branch below, whose continue would otherwise repeat the same run
     // forever.
-    first = last;
+    first += group.count;
+    Rigidbody* body = ownerOf(*group.begin());
     if (!body) {
-      for (std::size_t i = 0; i < count; ++i) group[i]->clearContact();
+      for (WheelCollider* w : group) w->clearContact();
       continue;
     }
     // A separate loop, because computeSprungMasses takes the whole group and needs every mount up
     // to date.
-    for (std::size_t i = 0; i < count; ++i) group[i]->refreshMount();
-    WheelCollider::computeSprungMasses(group, count, body->mass(), body->centerOfMass());
-    for (std::size_t i = 0; i < count; ++i) group[i]->castAndSuspend(*this, dt);
-    WheelCollider::solveTyres(group, count, dt);
+    for (WheelCollider* w : group) w->refreshMount();
+    WheelCollider::computeSprungMasses(group.items, group.count, body->mass(), body->centerOfMass());
+    for (WheelCollider* w : group) w->castAndSuspend(*this, dt);
+    WheelCollider::solveTyres(group.items, group.count, dt);
   }
 }
 
@@ -292,9 +324,8 @@
   body.world_ = this;
   bodies_.push_back(&body);
   backend_->addBody(body);
-  // The new body may sit closer above a wheel than its present owner, so the next wheel step
-  // checks them all.
-  wheelOwnersDirty_ = true;
+  // The new body may sit closer above a wheel than its present owner. Nothing to mark for that:
+  // the next wheel step looks up every owner anyway.
 }
 
 void PhysicsWorld::removeRigidbody(Rigidbody& body) {
@@ -304,9 +335,13 @@
   body.world_ = nullptr;
   // Wheels must not keep a pointer to a body that may be about to be destroyed. With null here,
   // the next lookup marks the mount outdated even if the same body comes back.
-  for (WheelCollider* w : wheels_)
-    if (w->body_ == &body) w->body_ = nullptr;
-  wheelOwnersDirty_ = true;
+  for (WheelCollider* w : wheels_) {
+    if (w->body_ != &body) continue;
+    w->body_ = nullptr;
+    // Marked here, because a lookup that finds no other body sees null on both sides and would
+    // leave the old grouping in place.
+    wheelOwnersDirty_ = true;
+  }
 }
 
 void PhysicsWorld::addCollider(Collider& collider) {
@@ -330,15 +365,20 @@
   if (wheel.world_) return;
   wheel.world_ = this;
   wheels_.push_back(&wheel);
-  // Finds only bodies registered by now; one added later sets wheelOwnersDirty_ and is picked up
-  // in stepWheels.
+  // Finds only bodies registered by now; one added later is picked up by the lookup in
+  // stepWheels.
   wheel.body_ = findBody(wheel);
   wheel.mountDirty_ = true;
+  // With its owner already set, the wheel would look unchanged to stepWheels and stay out of the
+  // grouped copy.
+  wheelOwnersDirty_ = true;
 }
 
 void PhysicsWorld::removeWheel(WheelCollider& wheel) {
   if (wheel.world_ != this) return;
   eraseValue(wheels_, &wheel);
+  // The grouped copy still points to this wheel; the flag has it rebuilt before it is read again.
+  wheelOwnersDirty_ = true;
   wheel.world_ = nullptr;
   wheel.body_ = nullptr;
 }
